The tests for the deliberating planner only ever reduce sampled plans with an explicitly supplied majority vote. A planner that ignored its decider and always voted by itself would pass them, and so would one that failed when planning without a decider. Please cover the decider as an option. A decider that disagrees with the majority should get its way, and it should receive the successful plans in sampling order. It should not be consulted when a sample is cancelled, and planning without a decider should fall back to the majority vote. Existing cases should keep their present behaviour.

The helper `run` builds the planner under test with `std::make_shared<MajorityVotePlanDecider>()` written directly into the constructor call. A case can choose the number of samples and the scripted answers, but it has no say in who picks the plan. The one place that passes something else is the lifecycle test, which gives `nullptr`, and its own comment says that no plan is requested there. So the decider parameter is accepted by the constructor, yet no test shows that it matters.

That is a real gap, because the header promises more than a vote. `DeliberatingPlanner` takes any `PlanDeciding`, and it documents that a missing decider means a majority vote. If the planner dropped its argument and always created its own majority decider, the present cases could not tell. If it kept a null pointer and dereferenced it on the first vote, they could not tell either.

The smallest way to open this up is a third parameter on `run`, with the majority decider as its default argument. Calls that pass two arguments then build the same kind of planner as today. I prefer this to constructing a planner by hand in the new test, because `run` already gathers the plan, the error text, the steps and the call count, and a second copy of that code would drift. The default is an explicit `MajorityVotePlanDecider` and not null, so null stays available as a separate input for the fallback.

For the decider itself I want one whose choice is clearly different from a vote and still a legitimate pick among the proposals. Taking the last proposal does that with very little code. It also records the list it receives on each call. `decide` is const in the interface, so the record has to be `mutable`. It calls `back()` on the proposals, which needs at least one of them; the case that reaches it has three successful samples, so that holds.

The main case uses four samples: click then type, a malformed output error, click alone, and scroll. With the decider that `run` supplies now, click has two votes against one for scroll, so the result is the click-then-type plan and the last step is `decided(click, 3)`. With the last-plan decider, the same script must return the scroll plan and end with `decided(scroll, 3)`. The number stays 3 because the failed sample contributes no proposal. The recorded list must hold exactly the three successful plans in the order they were sampled, which also shows that the failure is skipped and not handed over as an empty plan.

Cancellation needs its own check. The existing assertions on the cancelled run look at the error, the call count and the steps, so a decider that was consulted and then ignored would go unnoticed. The header says that `Cancelled` ends the step undecided. A script of one good plan, a cancellation and another plan should therefore leave the record empty and give the error text "cancelled". I use a fresh decider for this, so that the record from the first case cannot interfere.

For the null decider the script has to separate a vote from simpler fallbacks. Scroll, then click with typing, then click alone does so: taking the first proposal would give scroll, taking the last would give click without typing, and only the vote gives click with typing. The expected final step is `decided(click, 3)`. Checking that the error is absent as well makes an exception show up under its own name and not as a puzzling empty plan.

I leave out the single-sample case with a custom decider. The header says only that the base planner's answer comes back and that no events are sent, and it does not say whether the decider is asked, so an assertion on the record would go beyond the contract. The comment at the top of the file describes how `run` works, so it should also mention the choice of decider. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * planner in the planner under test and gathers the plan or error text, the reported steps and the
  * number of calls into one result. The tests then compare that result field by field. A script
  * must hold an answer for each call the planner makes, because the base takes them from a queue
- * without checking that it is empty.
+ * without checking that it is empty. The plans are reduced by majority vote unless a case hands
+ * `run` a decider of its own, or null to get the planner's default.
  */
 #include "kit/agent/deliberating_planner.h"
 
@@ -62,6 +63,19 @@
   std::deque<Answer> answers_;
 };
 
+// Picks the last proposal, so that its choice can differ from a majority vote, and records the
+// proposals of each call. It must be given at least one proposal.
+class LastPlanDecider final : public PlanDeciding {
+ public:
+  Plan decide(const std::vector<Plan>& proposals) const override {
+    seen.push_back(proposals);
+    return proposals.back();
+  }
+
+  // Mutable because the interface makes decide() const.
+  mutable std::vector<std::vector<Plan>> seen;
+};
+
 struct Deliberation {
   Plan plan;
   // Stays empty when a plan was returned, even an empty plan, which is how the two outcomes are
@@ -71,12 +85,13 @@
   int calls = 0;
 };
 
-Deliberation run(std::int64_t samples, std::deque<Answer> answers) {
+Deliberation run(std::int64_t samples, std::deque<Answer> answers,
+                 std::shared_ptr<const PlanDeciding> decider = std::make_shared<MajorityVotePlanDecider>()) {
   auto base = std::make_shared<SampledPlanner>(std::move(answers));
   // Declared before the planner because the callback holds a reference to it and must not outlive
   // it.
   Deliberation result;
-  DeliberatingPlanner planner(base, samples, std::make_shared<MajorityVotePlanDecider>(),
+  DeliberatingPlanner planner(base, samples, std::move(decider),
                               [&](const Step& step) { result.events.push_back(step); });
   // Steps reported before a throw stay in the result, so a failing case can still check them. The
   // error is kept as text, which lets one comparison serve planning errors and cancellation.
@@ -171,6 +186,38 @@
   EXPECT_EQ(cancelled.events, std::vector<Step>{proposed(0, kClickA.previewDescription())});
 }
 
+TEST(DeliberatingPlanner, LeavesTheChoiceToItsDecider) {
+  const std::string click = kClickA.previewDescription();
+  const std::string scroll = kScroll.previewDescription();
+  const Plan clickAndType{kClickA, kType};
+  const Plan clickOnly{kClickA};
+  const Plan scrollOnly{kScroll};
+
+  // A vote would give click; the decider takes scroll. It sees the successful samples only.
+  const auto decider = std::make_shared<LastPlanDecider>();
+  const Deliberation chosen = run(
+      4, {{clickAndType}, {PlanningError::malformedToolOutput("bad")}, {clickOnly}, {scrollOnly}}, decider);
+  EXPECT_EQ(chosen.error, std::nullopt);
+  EXPECT_EQ(chosen.plan, scrollOnly);
+  EXPECT_EQ(chosen.events, (std::vector<Step>{proposed(0, click), proposed(1, "(sample failed)"), proposed(2, click),
+                                              proposed(3, scroll), decided(scroll, 3)}));
+  ASSERT_EQ(decider->seen.size(), 1u);
+  EXPECT_EQ(decider->seen.front(), (std::vector<Plan>{clickAndType, clickOnly, scrollOnly}));
+
+  // A cancelled step ends undecided, although one sample had already succeeded.
+  const auto unasked = std::make_shared<LastPlanDecider>();
+  const Deliberation cancelled = run(3, {{clickOnly}, {Cancelled()}, {scrollOnly}}, unasked);
+  EXPECT_EQ(cancelled.error, "cancelled");
+  EXPECT_TRUE(unasked->seen.empty());
+
+  // Without a decider the majority wins: neither the first nor the last proposal is the answer.
+  const Deliberation voted = run(3, {{scrollOnly}, {clickAndType}, {clickOnly}}, nullptr);
+  EXPECT_EQ(voted.error, std::nullopt);
+  EXPECT_EQ(voted.plan, clickAndType);
+  EXPECT_EQ(voted.events, (std::vector<Step>{proposed(0, scroll), proposed(1, click), proposed(2, click),
+                                             decided(click, 3)}));
+}
+
 TEST(DeliberatingPlanner, PassesTheGoalLifecycleToItsBase) {
   auto base = std::make_shared<SampledPlanner>(std::deque<Answer>{});
   // No plan is requested here, so the script is empty and no decider is given.
